Several start-up scenarios take the exit code as proof of how a run ended. The world-end marker with Windows line ends is checked only for exit code 1, so any other stop with that code passes. The near-miss markers are not checked for a stray world-end message or for the inventory file. Where input runs out, code 2 does not show whether the title appeared, or whether choosing a new game reached the name prompt. The new-game scenario also reads the last screen without knowing that one exists. These scenarios should fail clearly in such cases.

The weakness here is that an exit code says that a run stopped, but not why or where. The scenario for the exact marker with Windows line ends ends in a single comparison, `crlf.exit_code` against 1. The scenario with the plain marker, just above it, compares the whole transcript and confirms that Inventory.txt is absent. Two inputs that are meant to read the same are therefore held to different standards, and the weaker one accepts any failure that happens to return 1.

Take a run on the marker followed by "\r\n" that exits with 1 after printing nothing. The present check sees 1 and passes. With the full set of checks, the empty transcript is compared with the world-end sentence followed by the key prompt, and the scenario fails. A run that stops correctly has exit code 1, exactly those two lines of output and no inventory file, so it passes as before.

I want both scenarios to use the same checks, not two copies that can drift apart. A small function beside `Count`, taking a `ScenarioResult`, holds the three expectations, and both tests call it. I also print the transcript when the exit code is wrong, because that is the first thing to read then. The cost is that a failure is reported at a line inside the helper. The test name still identifies the plain marker, and the CRLF run is the only caller in its own test, so I don't think a trace message is needed.

The loop over the near misses needs the opposite checks. It currently asks for exit code 0 and the build line, which shows that the title was reached but not that the start-up was otherwise normal. A game that printed the world-end sentence and then carried on to the title would satisfy both. I add that the sentence does not appear and that Inventory.txt exists. The sentence is kept in one constant without the key prompt, so that it is caught even if no pause follows it.

The input that runs out has the same trouble with code 2. `EndOfInputEndsTheGameAtOnce` checks the code and allows at most one "[ERROR". Consider the input "1\n" with a title menu that wrongly rejects the 1. It could report one error, ask again, find no more input and exit with 2. The count of "[ERROR" is then 1, which `EXPECT_LE` permits, so the scenario passes although no new game ever started. The tolerance itself is deliberate and I leave it alone.

What distinguishes that run from a good one is the prompt for the name. I add a scenario that requires "- Enter your name Wastelander" for "1\n" and for "1\nAsh\n", so the rejected 1 now fails. For empty input it requires the reverse: no name prompt, and the build line exactly once on the last screen. The new-game scenario already relies on that line to recognise a run that ended at the title, so I use the same sign here.

I leave the line break out of the expected prompt. With "1\n" the input ends while the game waits for the name, and the check should not depend on whether the break is written before or after the read. I also do not claim anything about the last screen for these two inputs. The prompt might be printed below the menu without a clear, and that would have to be checked before a missing build line could be required there.

The existing loop does gain one check that suits all seven inputs: the build line must appear somewhere in the transcript. Each of these runs should get as far as the title before it asks for anything, so a start-up that gave up early with code 2 no longer counts as a correct end. I don't assign a precise stopping place to the inputs that begin with 83 or 616, because I would be guessing at the screens behind those codes.

The new-game scenario has a different fault. Its earlier checks are `EXPECT_`, so the test goes on after they fail and then calls `run.screens.back()`. A default `ScenarioResult` has an empty `screens` vector, and `back()` on an empty vector is undefined behaviour. A run that produced no screens could therefore bring down the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before that line stops the test cleanly, and the new empty-input check needs the same guard.

Nothing in the game has to change, and the expected texts are ones these scenarios already use. The extra runs for exhausted input keep the ten-second limit of the existing loop, so a prompt that never ends is still cut short. What the scenarios now pin down is the cause of a stop with code 1 and the point reached by the simplest inputs that end with code 2.

@@ -23,6 +23,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The sentence that greets a player whose world has ended. The key prompt follows it.
+const char* const kWorldEndMessage = "The Vharne is no more... no soul lives to roam them.\n";
+
+// Exit code 1 alone does not say why a run stopped, so the output and the files are checked too.
+void ExpectStoppedByWorldEnd(const ScenarioResult& run) {
+  EXPECT_EQ(run.exit_code, 1) << run.transcript;
+  // The whole transcript is compared, so neither a title nor any other message may appear; the
+  // missing inventory file shows the stop comes before that file is written.
+  EXPECT_EQ(run.transcript, std::string(kWorldEndMessage) + "Press any key to continue . . . \n");
+  EXPECT_FALSE(run.HasFile("Inventory.txt"));
 }
 
 // The in-process state stands for a fresh process, for replaying its rolls.
@@ -105,6 +117,8 @@
   EXPECT_EQ(run.exit_code, 2);  // the input ended inside the life, not at the title
   EXPECT_TRUE(run.Shows("- Enter your name Wastelander\n")) << run.transcript;
   EXPECT_TRUE(run.Shows("Name               : Ash Bone (LV 1 Wastelander)\n")) << run.transcript;
+  // This has to be an ASSERT: the checks above let the test go on, and back() needs a screen.
+  ASSERT_FALSE(run.screens.empty());
   // Input that ends at the title also gives code 2, so the missing build line on the last screen
   // is what proves the run was elsewhere.
   EXPECT_EQ(Count(run.screens.back(), "(Build 0.8.6.6)"), 0u) << run.screens.back();
@@ -114,12 +128,7 @@
   const ScenarioResult run =
       Scenario{.input = "4\n", .files = {{"Settings/The Vharne.txt", "The Vharne are no more and the world now rests\n"}}}
           .Run();
-  EXPECT_EQ(run.exit_code, 1);
-  // The whole transcript is compared, so neither a title nor any other message may appear; the
-  // missing inventory file shows the stop comes before that file is written.
-  EXPECT_EQ(run.transcript,
-            "The Vharne is no more... no soul lives to roam them.\nPress any key to continue . . . \n");
-  EXPECT_FALSE(run.HasFile("Inventory.txt"));
+  ExpectStoppedByWorldEnd(run);
 }
 
 TEST_F(StartUpScenario, OnlyTheExactMarkerOnTheFirstLineEndsTheWorld) {
@@ -131,12 +140,16 @@
     const ScenarioResult run = Scenario{.input = "4\n", .files = {{"Settings/The Vharne.txt", marker}}}.Run();
     EXPECT_EQ(run.exit_code, 0) << marker;
     EXPECT_TRUE(run.Shows("(Build 0.8.6.6)")) << marker;
+    // Reaching the title is not enough: the start-up must not announce the end on the way there,
+    // and it must have written its files.
+    EXPECT_FALSE(run.Shows(kWorldEndMessage)) << marker;
+    EXPECT_TRUE(run.HasFile("Inventory.txt")) << marker;
   }
   // Windows line ends read the same.
   const ScenarioResult crlf =
       Scenario{.input = "4\n", .files = {{"Settings/The Vharne.txt", "The Vharne are no more and the world now rests\r\n"}}}
           .Run();
-  EXPECT_EQ(crlf.exit_code, 1);
+  ExpectStoppedByWorldEnd(crlf);
 }
 
 TEST_F(StartUpScenario, MissingMarkerFileIsReportedAndPlayGoesOn) {
@@ -161,12 +174,32 @@
   EXPECT_EQ(run.File("Inventory.txt"), "");
 }
 
+TEST_F(StartUpScenario, EndOfInputStopsWhereTheAnswersLed) {
+  // Exit code 2 is the same at the title and after it, so the output has to show how far the run
+  // came.
+  const std::string name_prompt = "- Enter your name Wastelander";
+  const ScenarioResult untouched = Scenario{.input = "", .timeout_seconds = 10}.Run();
+  EXPECT_EQ(untouched.exit_code, 2) << untouched.transcript;
+  EXPECT_FALSE(untouched.Shows(name_prompt)) << untouched.transcript;
+  ASSERT_FALSE(untouched.screens.empty());
+  EXPECT_EQ(Count(untouched.screens.back(), "(Build 0.8.6.6)"), 1u) << untouched.screens.back();
+  // A title that turned the 1 away could report one error and then run out of input, which the
+  // test below tolerates. The prompt for the name is what proves that the 1 was taken.
+  for (const char* typed : {"1\n", "1\nAsh\n"}) {
+    const ScenarioResult run = Scenario{.input = typed, .timeout_seconds = 10}.Run();
+    EXPECT_EQ(run.exit_code, 2) << typed;
+    EXPECT_TRUE(run.Shows(name_prompt)) << run.transcript;
+  }
+}
+
 TEST_F(StartUpScenario, EndOfInputEndsTheGameAtOnce) {
   // The inputs stop at different depths, from the very first prompt to a life in developer mode,
   // and some end in the middle of a line without a break.
   for (const char* typed : {"", "1\n", "83\n", "83\n5", "1\nAsh\n", "616\n1\nAsh\n", "616\n1\nAsh\nx"}) {
     const ScenarioResult run = Scenario{.input = typed, .timeout_seconds = 10}.Run();
     EXPECT_EQ(run.exit_code, 2) << typed;
+    // The title comes before any input is read, so a start-up that gave up early fails here.
+    EXPECT_TRUE(run.Shows("(Build 0.8.6.6)")) << typed;
     // A prompt that kept rejecting the absent answer would repeat its error; one report is
     // tolerated, a second fails. The short time-out catches a prompt that loops without ending.
     EXPECT_LE(Count(run.transcript, "[ERROR"), 1u) << typed;
